TStringGrid hands a cell's whole text to a single TextRect call, so text with line breaks is never laid out as separate lines. With default drawing on, lines ended by CR LF, CR or LF should appear one below another inside the cell, as far as its height allows. In the in-place editor a break should show as ↵. A ↵ left in, moved, deleted or pasted there should count as a line break when the text is stored, and OnGetEditText and OnSetEditText handlers should work with real breaks. Cells without breaks or ↵ must draw and edit as today.

TStringGrid::DrawCell makes one TextRect call at ARect.Left + 2, ARect.Top + 2 with whatever Cells returns. Nothing there looks for line breaks, so a cell holding "a\nb" reaches the canvas as one string. TextRect takes a single start position, and I expect it to treat its argument as one line, so the second line has no place of its own in the cell.

The editing side has the same blind spot. GetEditText starts from the cell's text, lets the handler change it and returns it raw. SetEditText compares the incoming Value with the cell and stores it. TInplaceEdit is a masked edit laid over one cell, so it is probably a single-line control, and what it does with a raw CR or LF is not something the grid should rely on. If I only taught DrawCell about lines, a user could see two lines and then damage them by opening the editor.

So drawing and editing belong in the same change. The class declaration stays as it is, because everything needed fits into functions local to this source file that are called from the three existing overrides. There is no new property either: a text with a break in it already says that it has several lines, and a text without one takes the same path as before.

For recognising breaks I use the rule that TStrings documents for reading text: CR LF, CR or LF. One small search function finds the next break and reports its length, which is 2 for CR LF and 1 otherwise. Drawing and both conversions for the editor share it, so they cannot disagree about where a line ends.

For drawing, a text without a break gives exactly the TextRect call made now, with the same rectangle and position, and nothing is measured. For several lines I take the line height from TextHeight and step down by that amount. The background needs care: with a solid brush, TextRect probably fills its whole rectangle, so repeating the call with the full cell would erase the lines already drawn. Each line after the first therefore gets a rectangle that starts at its own top and reaches down to the cell's bottom.

Take a cell of 64 by 24 pixels at the origin, a line height of 12 and the text "a\nb". At present there is one call, with the rectangle (0, 0, 64, 24), the position (2, 2) and the string "a\nb". With the change there are two: "a" with the same rectangle at (2, 2), then "b" with the rectangle (0, 14, 64, 24) at (2, 14). A third line would start at 26, which is past the bottom, so the loop stops before drawing it.

The canvas also has DrawText, which might handle breaks by itself. I prefer not to switch to it, because its format flags bring rules of their own, and it would replace the TextRect call that ordinary cells make today. Keeping TextRect means that a single-line cell cannot change by a pixel, and that the margin of 2 has the same meaning for every line. The OnDrawCell handler still runs after the text and can paint over it.

For the editor I want a visible stand-in that takes one character, so the user can see a break, move past it and delete it. I choose U+21B5, the ↵ sign. A backslash sequence such as \n would be worse, because a path like C:\new contains those two characters legitimately. CP932, the encoding the class library uses for text on disk, has no ↵, so a cell filled from such a file does not contain one by accident. Whether the substituted fonts have a glyph for it still has to be checked.

GetEditText performs the conversion after the handler has run. An OnGetEditText handler thus still starts from the true cell text with its real breaks, and any breaks in the text it supplies are marked as well. For a cell holding "a\nb" without a handler, the method returns "a\nb" now and will return "a↵b".

SetEditText converts in the other direction before it compares or stores anything. Each ↵ becomes a break of the kind the cell has first, or CR LF when the cell has none. With the cell at "a\nb", the editor text "a↵bc" is stored as "a\nbc"; under the present lines the sign itself would go into the cell. The OnSetEditText handler receives the converted text, so it agrees with what was just stored.

One case needs its own rule. A cell may mix kinds of break, for instance "a\r\nb\nc". The editor shows "a↵b↵c", and converting that blindly would give "a\r\nb\r\nc", so merely passing the text through would alter the cell. I therefore check first whether the incoming text equals the marked form of the cell, and if so I return the cell's text unchanged. Once the user really changes something, all the breaks take the first kind, which I accept.

That same check covers a cell that already contains a literal ↵: it stays as it is until its text is edited, and from then on the sign counts as a break. A user can also paste the sign into a one-line cell to get a second line. Raw breaks in a Value that comes from other code are stored as they are, as today. A Value with neither breaks nor ↵ comes out of the conversion identical, so ordinary editing stores and reports the same text.

The FEditUpdate handling does not change. The flag is still raised around the store and cleared on both the normal and the exceptional path. The conversion runs before the flag is set, so a failed allocation there cannot leave it raised. The converted text is a separate string, so it stays valid for the event even though the cell has been overwritten in the meantime.

Tests should pin down that a one-line cell produces a single TextRect call with today's arguments, and that "a\r\nb", "a\rb" and "a\nb" each produce two calls with the second one lower. They should also cover a cell too low for its last line, an untouched mixed-break text passing through unchanged, and the kind of break used after a real change. Finally, both edit handlers should be seen to receive real breaks rather than the sign. An edit mask on a multi-line cell may refuse the ↵, so that combination deserves a manual check.

@@ -2,6 +2,8 @@
 #include "Grids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // ---- TCustomDrawGrid ---------------------------------------------------------------------
 
@@ -158,6 +160,97 @@
     }
 }
 
+// ---- Cell texts of several lines ---------------------------------------------------------------
+
+namespace {
+
+// A cell's text may hold several lines. The in-place editor shows them in one, with this mark
+// (U+21B5, a return arrow) in place of each line break. CP932 has no such character, so a cell
+// filled from a CP932 file does not hold one by accident.
+constexpr std::string_view LineBreakMark = "\xE2\x86\xB5";
+
+// Finds the first line break at or after From: CR LF, CR or LF, as TStrings reads them. False when
+// there is none, with Pos at npos.
+bool FindLineBreak(std::string_view Text, std::size_t From, std::size_t& Pos, std::size_t& Length)
+{
+    Pos = Text.find_first_of("\r\n", From);
+    if (Pos == std::string_view::npos)
+        return false;
+    Length = Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+    return true;
+}
+
+// The cell's text as the editor shows it, each line break replaced by the mark.
+std::string MarkLineBreaks(const std::string& Text)
+{
+    std::string marked;
+    std::size_t from = 0;
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    while (FindLineBreak(Text, from, pos, length)) {
+        marked.append(Text, from, pos - from);
+        marked.append(LineBreakMark);
+        from = pos + length;
+    }
+    marked.append(Text, from, std::string::npos);
+    return marked;
+}
+
+// The text to store for an editor's text: each mark becomes a line break of the kind that comes
+// first in CellText, or CR LF when CellText has none.
+std::string RestoreLineBreaks(const std::string& Edited, const std::string& CellText)
+{
+    // An editor nobody changed gives the cell's own text back, even one that mixes the kinds.
+    if (Edited == MarkLineBreaks(CellText))
+        return CellText;
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    std::string lineBreak = "\r\n";
+    if (FindLineBreak(CellText, 0, pos, length))
+        lineBreak = CellText.substr(pos, length);
+
+    std::string text;
+    std::size_t from = 0;
+    std::size_t mark = Edited.find(LineBreakMark);
+    while (mark != std::string::npos) {
+        text.append(Edited, from, mark - from);
+        text.append(lineBreak);
+        from = mark + LineBreakMark.size();
+        mark = Edited.find(LineBreakMark, from);
+    }
+    text.append(Edited, from, std::string::npos);
+    return text;
+}
+
+// Draws a cell's text, its lines one below another until the cell's height is used up.
+void DrawCellText(TCanvas& Canvas, const TRect& Rect, const std::string& Text)
+{
+    std::size_t from = 0;
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    bool more = FindLineBreak(Text, from, pos, length);
+    if (!more) {
+        Canvas.TextRect(Rect, Rect.Left + 2, Rect.Top + 2, Text);
+        return;
+    }
+    const int lineHeight = Canvas.TextHeight("Wg");
+    // TextRect may fill its whole rectangle, so each further line gets only the part of the cell
+    // from its own top down: the lines above it stay.
+    TRect rest = Rect;
+    int y = Rect.Top + 2;
+    Canvas.TextRect(rest, rest.Left + 2, y, Text.substr(from, pos - from));
+    while (more && y + lineHeight < Rect.Bottom) {
+        y += lineHeight;
+        rest.Top = y;
+        from = pos + length;
+        more = FindLineBreak(Text, from, pos, length);
+        // After the last break pos is npos, and substr takes all that is left.
+        Canvas.TextRect(rest, rest.Left + 2, y, Text.substr(from, pos - from));
+    }
+}
+
+} // namespace
+
 // ---- TStringGrid -------------------------------------------------------------------------------
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner)
@@ -232,9 +325,10 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
-    // The text is drawn before the event, so an OnDrawCell handler paints over it.
+    // The text, of one line or several, is drawn before the event, so an OnDrawCell handler paints
+    // over it.
     if (DefaultDrawing())
-        Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+        DrawCellText(*Canvas(), ARect, Cells(ACol, ARow));
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
@@ -245,25 +339,29 @@
     std::string value = Cells(ACol, ARow);
     if (OnGetEditText)
         OnGetEditText(this, ACol, ARow, value);
-    return value;
+    // Marked only now, so the handler works with the real line breaks.
+    return MarkLineBreaks(value);
 }
 
 void TStringGrid::SetEditText(int ACol, int ARow, const std::string& Value)
 {
+    // The editor's text has marks where the cell has line breaks. The cell and the event below get
+    // the real breaks.
+    const std::string text = RestoreLineBreaks(Value, Cells(ACol, ARow));
     // the editor already shows the text: it need not reload it
     FEditUpdate = true;
     // The flag must be cleared on an exception too, or later SetCells calls would no longer
     // refresh an open editor.
     try {
-        if (Value != Cells(ACol, ARow))
-            SetCells(ACol, ARow, Value);
+        if (text != Cells(ACol, ARow))
+            SetCells(ACol, ARow, text);
     } catch (...) {
         FEditUpdate = false;
         throw;
     }
     FEditUpdate = false;
     // The event comes after the text is stored, and also when the text did not change.
-    TDrawGrid::SetEditText(ACol, ARow, Value);
+    TDrawGrid::SetEditText(ACol, ARow, text);
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex)
